The block walk that turns a midweek workbook document into a week is hard to change safely. Recognising songs, section titles and numbered parts is tangled in one long function with deep nesting, and a flag set in one rule silently switches off later ones. Whether a song number is still expected is split over two fields that must be read together. Make each rule's condition readable at one level, and make the expected song a single piece of state. Every week parsed today must come out exactly the same, because imports depend on these results.

I start with what walk_block does today. It receives one text block and tries numbered rules in order, and the first rule that applies returns. Rule 1, Rule 5 and Rule 6 are flat. Rules 2, 3 and 4 are not: they hang together through the local flag part_like, and the song handling sits inside both an if on part_like and an if on heading. The statement that stores a song number is therefore up to five levels deep.

The flag is the main obstacle to reading the function. It becomes true when a heading matches PART_HEADING_RE but neither the block's own class nor an earlier block supplies a section. From there it skips Rule 3 and Rule 4. To know whether a heading can reach the song rule, a maintainer has to find that assignment at the bottom of Rule 2 and carry it across two more rules.

Only half of that guard does anything. Rule 2 picks own when it is set and falls back on st.section otherwise. If no section results, own is empty as well, and Rule 3 requires own. So Rule 3 cannot apply to such a heading with or without the flag. The only rule that needs protection is Rule 4, and its condition can say so directly.

The second awkward point is in WeekState. The fields pending and slot together mean that a song was announced and its number is expected later. While pending is false, slot still holds an old value that means nothing. A std::optional<Slot> expresses both facts at once, so I replace the pair with awaited: empty when no number is expected, otherwise the song in question. The set_pending helper then becomes a plain assignment.

I keep open as a separate boolean. It is tempting to fold it into the same state, since Rule 5 asks for an expected song and no open part. However, Rule 1 and the Bible reading do not touch open, so both can be set at once when the first h2 follows a part. One combined state would lose that case and change what the next body block does.

The four places in walk_block that store a song number also differ in small ways that are easy to miss. The opening song and Rule 5 write only into an empty entry, and so does the middle song. The closing song overwrites what was there. I give WeekState a member, keep_song, for the first behaviour, and leave the closing song as a direct assignment so that the difference stands out. Passing an empty optional to keep_song is harmless, because an empty entry then simply stays empty.

For the structure I move two bodies out and leave the rest in walk_block. open_part builds the WorkbookPart and marks it open, and take_song_heading holds the three song cases. The latter returns a bool because a heading may match none of its cases and must then go on to Rule 5 and Rule 6. Rule 3 is short enough to stay where it is once its nesting is gone.

I considered making every rule a function and looping over a table of them. The order would be explicit, but the rules need different inputs: some need tag, some need own, and Rule 2 needs the regex match. That would call for a new struct just to carry them. Six flat conditions in one function show the order just as well, with less machinery.

The match against PART_HEADING_RE now lives in a local called numbered, computed after Rule 1 and only for headings. That is when the present code runs it too, so no heading is scanned more often. Rule 2 applies when numbered and section are both present, and Rule 4 asks for a heading that is not numbered. Those two conditions replace the flag completely.

One existing subtlety must survive. The present comment says that a numbered heading without a section is kept from being taken for a song, but this holds only for Rule 4. Suppose the Bible reading has just set the opening song as expected, and a heading "3. Title" follows with no section known. Assuming PART_HEADING_RE accepts it, Rule 5 reads the number and the opening song becomes 3. With awaited set to Slot::opening the result is the same 3. I keep that result, since the goal is identical weeks, and I word the new comment so that it no longer promises more than the code does.

A closing song shows the ordinary path. Take a heading whose text after the minutes match is " min.) Song 150", once a part exists. Today the prefix up to the parenthesis is dropped, " Song 150" remains, and the closing song is 150. If the remainder is only " min.)", no number is found, so pending becomes true and slot becomes closing. A next block "Song 151" that reaches Rule 5 then stores 151. Under the new code awaited holds Slot::closing between the two blocks, and the stored values are again 150 and 151.

The living section's title behaves the same way. It closes the open part, records the section and announces the middle song. If the next block is a paragraph "Song 77" without a section class, Rule 5 stores 77 when the middle song is still empty and stops expecting a number. If that block holds no number, the expectation is dropped all the same and the middle song stays empty. awaited.reset() runs in both cases, just as pending = false does today.

Nothing outside the anonymous namespace changes, so parse_workbook and parse_midweek_documents keep their signatures. The importer, the benchmark and the fuzz target call those two and should see the same weeks. The one further place to touch is the comment in the loop over blocks, which explains that empty blocks are skipped so they cannot clear pending. It has to name awaited instead.

The existing workbook tests are the first safeguard, because equal output is the whole requirement. If I were to extend them, I would pin the cases where the rules meet: a numbered heading with no known section, a closing heading whose number comes in the next block, a second numbered heading that must not replace the middle song, and a living title followed by a block without a number. Each can be checked through the songs and parts of the resulting week, with no access to WeekState.

@@ -64,23 +64,77 @@
     return text.substr(0, i);
 }
 
-// Carries what the block walk has learned so far. pending with slot means a song was announced and
-// its number is expected in a later block. open means later body blocks belong to parts.back().
+// Carries what the block walk has learned so far. awaited names a song that was announced and whose
+// number is expected in a later block; it is empty when no number is expected. open means later
+// body blocks belong to parts.back().
 struct WeekState {
     std::optional<std::uint32_t> songs[3];
     std::vector<WorkbookPart> parts;
     std::optional<Section> section;
     std::string bible_reading;
-    bool pending = false;
-    Slot slot = Slot::opening;
+    std::optional<Slot> awaited;
     bool open = false; // the last part is open
 
     std::optional<std::uint32_t>& song(Slot s) { return songs[static_cast<int>(s)]; }
-    void set_pending(Slot s) {
-        pending = true;
-        slot = s;
+    // Stores `n` unless the song already has a number. An empty `n` changes nothing.
+    void keep_song(Slot s, std::optional<std::uint32_t> n) {
+        if (!song(s)) {
+            song(s) = n;
+        }
     }
 };
+
+// Rule 2's effect: appends the part that a numbered heading announces and leaves it open. `m` is
+// the heading's match of PART_HEADING_RE.
+void open_part(WeekState& st, const std::string& text, const Match& m, Section section) {
+    WorkbookPart part;
+    // An unreadable number becomes 0. The kind is provisional, because decide_kinds sets it later.
+    part.n = read_u32(*m.group(text, 1)).value_or(0);
+    part.title = std::string(*m.group(text, 2));
+    part.section = section;
+    part.kind = PartKind::living;
+    st.parts.push_back(std::move(part));
+    st.open = true;
+    // Later numbered headings without a section class fall into this same section.
+    st.section = section;
+}
+
+// Rule 4's cases, for a heading that is not a numbered part heading. Returns false when the heading
+// names no song, and then leaves the state as it was.
+bool take_song_heading(WeekState& st, const std::string& text) {
+    // The first heading before any part is the opening song. awaited is cleared even when the
+    // heading holds no number.
+    if (st.parts.empty() && !st.song(Slot::opening)) {
+        st.keep_song(Slot::opening, first_number(text));
+        st.awaited.reset();
+        return true;
+    }
+    // Otherwise a heading with minutes is read as the closing song. The shortest digit-free prefix
+    // ending at ')' is dropped after the minutes. For example, a rest of " min.) Song 150" leaves
+    // " Song 150", and 150 is taken. Unlike the other songs, a later number replaces an earlier one.
+    if (auto m = MINUTES_RE().find(text)) {
+        std::string_view rest = std::string_view(text).substr(m->end());
+        Regex song_tail(SONG_TAIL_PATTERN);
+        std::string tail = erase_match(rest, song_tail.find(rest));
+        if (auto n = first_number(tail)) {
+            st.song(Slot::closing) = n;
+        } else {
+            // No number here, so the closing song's number is expected in the next block.
+            st.awaited = Slot::closing;
+        }
+        st.open = false;
+        return true;
+    }
+    // Any other heading with a number after the first part sets the middle song, and only the first
+    // such number is kept.
+    if (auto n = first_number(text); n && !st.parts.empty()) {
+        st.keep_song(Slot::middle, n);
+        st.open = false;
+        st.awaited.reset();
+        return true;
+    }
+    return false;
+}
 
 // The rules are tried in order, and the first that applies returns. Rule 5 and Rule 6 run only
 // when nothing before them returned.
@@ -92,91 +146,36 @@
     // Rule 1: the Bible reading.
     if (st.bible_reading.empty() && tag == "h2") {
         st.bible_reading = text;
-        st.set_pending(Slot::opening);
-        return;
-    }
-    bool part_like = false;
-    // Rule 2: a numbered part heading.
-    if (heading) {
-        // With no section known from the class or from earlier blocks, the heading makes no part.
-        // It is marked part_like instead, which skips rules 3 and 4 so it cannot be taken for a
-        // song.
-        if (auto m = PART_HEADING_RE().find(text)) {
-            std::optional<Section> section = own ? own : st.section;
-            if (section) {
-                WorkbookPart part;
-                // An unreadable number becomes 0. The kind is provisional, because decide_kinds
-                // sets it later.
-                part.n = read_u32(*m->group(text, 1)).value_or(0);
-                part.title = std::string(*m->group(text, 2));
-                part.section = *section;
-                part.kind = PartKind::living;
-                st.parts.push_back(std::move(part));
-                st.open = true;
-                // Later numbered headings without a section class fall into this same section.
-                st.section = section;
-                return;
-            }
-            part_like = true;
-        }
-    }
-    if (!part_like) {
-        // Rule 3: a section title.
-        if (own && (tag == "p" || tag == "div" || tag == "h2")) {
-            st.open = false;
-            st.section = own;
-            if (*own == Section::living) {
-                // The living section's title announces the middle song, whose number comes in a
-                // following block.
-                st.set_pending(Slot::middle);
-            }
-            return;
-        }
-        // Rule 4: song headings.
-        if (heading) {
-            // The first heading before any part is the opening song. pending is cleared even when
-            // the heading holds no number.
-            if (st.parts.empty() && !st.song(Slot::opening)) {
-                if (auto n = first_number(text)) {
-                    st.song(Slot::opening) = n;
-                }
-                st.pending = false;
-                return;
-            }
-            // A heading with minutes, once parts exist, is read as the closing song. The shortest
-            // digit-free prefix ending at ')' is dropped after the minutes. For example, a rest of
-            // " min.) Song 150" leaves " Song 150", and 150 is taken.
-            if (auto m = MINUTES_RE().find(text)) {
-                std::string_view rest = std::string_view(text).substr(m->end());
-                Regex song_tail(SONG_TAIL_PATTERN);
-                std::string tail = erase_match(rest, song_tail.find(rest));
-                if (auto n = first_number(tail)) {
-                    st.song(Slot::closing) = n;
-                } else {
-                    // No number here, so the closing song's number is expected in the next block.
-                    st.set_pending(Slot::closing);
-                }
-                st.open = false;
-                return;
-            }
-            // Any other numbered heading after the first part sets the middle song, and only the
-            // first such number is kept.
-            if (auto n = first_number(text); n && !st.parts.empty()) {
-                if (!st.song(Slot::middle)) {
-                    st.song(Slot::middle) = n;
-                }
-                st.open = false;
-                st.pending = false;
-                return;
-            }
-        }
+        st.awaited = Slot::opening;
+        return;
+    }
+    // Rule 2: a numbered part heading, once a section is known from its class or earlier blocks.
+    const std::optional<Match> numbered = heading ? PART_HEADING_RE().find(text) : std::nullopt;
+    const std::optional<Section> section = own ? own : st.section;
+    if (numbered && section) {
+        open_part(st, text, *numbered, *section);
+        return;
+    }
+    // Rule 3: a section title.
+    if (own && (tag == "p" || tag == "div" || tag == "h2")) {
+        st.open = false;
+        st.section = own;
+        if (*own == Section::living) {
+            // The living section's title announces the middle song, whose number comes in a
+            // following block.
+            st.awaited = Slot::middle;
+        }
+        return;
+    }
+    // Rule 4: song headings. A numbered heading that made no part is not read as one; it goes on to
+    // rules 5 and 6.
+    if (heading && !numbered && take_song_heading(st, text)) {
+        return;
     }
     // Rule 5: the number of a song announced before.
-    if (st.pending && !st.open) {
-        if (auto n = first_number(text); n && !st.song(st.slot)) {
-            st.song(st.slot) = n;
-        }
-        st.pending = false;
+    if (st.awaited && !st.open) {
+        st.keep_song(*st.awaited, first_number(text));
+        st.awaited.reset();
         return;
     }
     // Rule 6: the body of the open part.
@@ -294,7 +293,7 @@
     for (std::size_t k = start; k < blocks.size(); ++k) {
         const HtmlDoc::Element& el = els[blocks[k]];
         std::string text = clean_text(doc.text(blocks[k]));
-        // Empty blocks are skipped so they cannot clear pending or fill an empty detail.
+        // Empty blocks are skipped so they cannot clear awaited or fill an empty detail.
         if (text.empty()) {
             continue;
         }
